When a vase or flowerpot holding several flowers is dragged, the preview shows only the first flower, so the pot looks emptier than it will once it is put down. The preview should show all of its flowers in their present arrangement.

DrawPreviewAt draws the dragged item at the preview point. For a vase or flowerpot it then looks at `o->firstChild` and draws that one object, raised by the pot's height. It ignores the child's `nextSibling` chain. The normal object walk in `CYBaseObject::Draw` goes on to the first child's siblings, so a pot with two flowers shows both in the room but only one while it is dragged. The present code also draws no flower at all if the first child has no node, even when a later child has one.

I walk the children of the pot and pass each one that has a node to the existing `drawAt` lambda. Drawing them all at the raised point would be simpler, but the flowers would then sit on top of each other. Instead, the first child with a node stands exactly where the single flower stands today, and each later one keeps its current offset from that first node. I do not measure offsets from the pot's own node, because that could move the single flower away from its present preview position.

Take a pot with local z from -2 to 10, previewed at (100, 200, 5), with flower nodes at (10, 10, 12) and (14, 7, 12). Today the first flower is drawn at (100, 200, 17) and the second is not drawn. With the loop the first stays at (100, 200, 17), and the second is drawn at (104, 197, 17). With only one flower, its offset from itself is zero, so its position is unchanged.

`drawAt` restores the node's position after each draw, so the first node holds its real position again when the next offset is computed. Children without a node are skipped, and an empty pot draws only itself. A test should pin down the two drawn positions, the unchanged single-flower case, a first child without a node, and that the node positions are restored afterwards. Whether pots get several flower children in play today still has to be checked on the side that attaches them.

@@ -411,8 +411,9 @@
 // True only for a graphic that is a node, which is also what DrawPreviewAt needs in order to draw.
 bool CGameViewScene::HasGraphic(void* item) { return item && AsNode(Object(item)->graphic); }
 
-// The dragged item drawn where it would stand, then put back; a pot's flower stands in
-// it, raised by the pot's height. A carried item's graphic is hidden from the room (no
+// The dragged item drawn where it would stand, then put back; a pot's flowers stand in
+// it, raised by the pot's height, the later ones as far from the first as they are now.
+// A carried item's graphic is hidden from the room (no
 // trace hits it, the background leaves it out): the preview shows it for its own draw.
 void CGameViewScene::DrawPreviewAt(void* item, const float point[3])
 {
@@ -432,13 +433,21 @@
         n.transform.position = saved;
     };
     drawAt(*o, *node, ToVec(point));
-    CYBaseObject* flower = o->firstChild;
-    CYNode* flowerNode = flower ? AsNode(flower->graphic) : nullptr;
-    if ((o->IsKindOf(CLASS_VASE) || o->IsKindOf(CLASS_FLOWERPOT)) && flowerNode) {
+    if (o->IsKindOf(CLASS_VASE) || o->IsKindOf(CLASS_FLOWERPOT)) {
         // A box that is not higher than its floor counts as height 0. With local z from -2 to 10
-        // the height is 12, so a pot previewed at z 5 gets its flower at z 17.
+        // the height is 12, so a pot previewed at z 5 gets its first flower at z 17.
         const float height = o->localBox.max.z > o->localBox.min.z ? o->localBox.max.z - o->localBox.min.z : 0.0f;
-        drawAt(*flower, *flowerNode, {point[0], point[1], point[2] + height});
+        // The first flower with a node stands at the raised point; the others keep their offset
+        // from it, so the bunch is not drawn in one spot.
+        const CYNode* first = nullptr;
+        for (CYBaseObject* flower = o->firstChild; flower; flower = flower->nextSibling) {
+            CYNode* flowerNode = AsNode(flower->graphic);
+            if (!flowerNode) continue;
+            if (!first) first = flowerNode;
+            const Vec3 from = first->transform.position, own = flowerNode->transform.position;
+            drawAt(*flower, *flowerNode,
+                   {point[0] + (own.x - from.x), point[1] + (own.y - from.y), point[2] + height + (own.z - from.z)});
+        }
     }
 }
 
